The part of `syncIds` that moves rows is harder to follow than it needs to be. It copies ids into two string sets, translates the longest-run result from row numbers to ids, and for each row that moves it searches backwards through the target for a neighbour already in place. Please simplify this bookkeeping so that the rule for where a row goes is easy to read and check. Views depend on the signals, so for a target of distinct ids the removes, moves and inserts must stay the same, in the same order.

The move phase of `syncIds` keeps the same facts in three forms. `order` holds the target row of each id the model still has, `kept` says by model row which of those are on the longest increasing run, and the sets `placed` and `present` repeat this by id. The sets exist because `kept` is indexed by model row, and a model row stops identifying an id as soon as `moveRow` runs. So an extra loop translates rows into strings, and each later question becomes a string lookup.

The second awkward part is the inner loop over `p`. For an id that has to move, it walks back through `target` until it meets an id in `placed`. That reads as if present but unplaced ids could lie in between, yet they cannot. The outer loop goes through `target` in order, and each present id it passes is either placed already or is moved and then put into `placed`. The nearest placed id is therefore always the last present id the loop passed, and the scan only ever steps over ids that have no row yet.

Both problems go away if the flags are indexed by target row, because a move changes `m_ids` but never `target`. `longestRun` already receives target rows as its values, so it can mark `kept[values[i]]` instead of `kept[i]`, provided it is told how many target rows there are. `present` can be filled while `order` is built, since `order.back()` is exactly the index to mark. The translation loop then has no work left, and `placed` is not needed because remembering the last present target index replaces it.

I considered keeping one running row number instead of a target index. That needs the row of every present id, including those that stay, and `rowOf` is a linear `indexOf`. Storing the index in `previous` means `rowOf` is called only for an id that really moves, once for it and once for its neighbour, just as today. I also leave `moveRow` and its `from < to ? to - 1 : to` argument alone, because that correction for a row leaving from above its destination is still required.

Take a model holding a, b, c, d and the target d, a, x, b, c. `order` is 1, 3, 4, 0 and the longest run is 1, 3, 4. Today `kept` is true, true, true, false by model row, and a, b and c go into `placed`. With target-row indexing, `kept` is false, true, false, true, true and `present` is true, true, false, true, true. Either way d is the only id to move, from row 3 to row 0, and x is then inserted alone at row 2, because the next target, b, is present.

A model of a, c with the target c, x, y, z, a shows the scan. The run keeps c, so a has to move. Today the scan looks up z, y and x before it finds c; afterwards `previous` is already 0. Both give `to` as 2 and `from` as 0, so the call is `moveRow(0, 1)`. The insert loop then adds x, y and z in one run, stopping before a.

At the edges, a moved id with no present id before it still goes to row 0, which `previous` starting at -1 expresses. An empty target leaves empty vectors, and `longestRun` returns no flags. I rely on the target naming each id once, which is what stable keys imply and what callers such as the order list probably pass; a repeated id is not a case I set out to support. The insert loop must read `present` by `last + 1`, which its existing bound keeps inside the vector. With both sets gone, the `QSet` include goes too.

A test should pin down the signals as well as the final ids, since a wrong neighbour could be hidden by the inserts that follow. A full reversal is a good case: a, b, c to c, b, a should give exactly two moves, row 1 to 2 and then row 0 to 2. The two examples above cover a move to the front and a move past ids that have no row yet.

@@ -2,7 +2,6 @@
 #include "host/ui/kit/id_rows.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Which entries make up one longest increasing run of `values`: those rows need no move.
-std::vector<bool> longestRun(const std::vector<int>& values)
+// Which numbers below `size` are in one longest increasing run of `values`, each of them below
+// `size`: the rows with those values need no move.
+std::vector<bool> longestRun(const std::vector<int>& values, int size)
 {
     std::vector<int> tails;
     std::vector<int> before(values.size(), -1);
@@ -25,9 +25,9 @@
         else
             *at = i;
     }
-    std::vector<bool> kept(values.size(), false);
+    std::vector<bool> kept(size, false);
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
-        kept[i] = true;
+        kept[values[i]] = true;
     return kept;
 }
 
@@ -71,38 +71,32 @@
 
     std::vector<int> order;
     order.reserve(m_ids.size());
-    for (const QString& id : std::as_const(m_ids))
+    // `present` and `kept` go by target row, which no move changes.
+    std::vector<bool> present(target.size(), false);
+    for (const QString& id : std::as_const(m_ids)) {
         order.push_back(targetRow.value(id));
-    const std::vector<bool> kept = longestRun(order);
-    QSet<QString> placed;
-    QSet<QString> present;
-    for (int row = 0; row < count(); ++row) {
-        present.insert(m_ids[row]);
-        if (kept[row])
-            placed.insert(m_ids[row]);
+        present[order.back()] = true;
     }
-    // Each row off the run moves once, to just after the nearest placed row before it.
+    const std::vector<bool> kept = longestRun(order, int(target.size()));
+    // Each row off the run moves once, to just after the present id before it in the target,
+    // which is in place by then.
+    int previous = -1;
     for (int t = 0; t < target.size(); ++t) {
-        const QString& id = target[t];
-        if (placed.contains(id) || !present.contains(id))
+        if (!present[t])
             continue;
-        int to = 0;
-        for (int p = t - 1; p >= 0; --p) {
-            if (placed.contains(target[p])) {
-                to = rowOf(target[p]) + 1;
-                break;
-            }
+        if (!kept[t]) {
+            const int from = rowOf(target[t]);
+            const int to = previous < 0 ? 0 : rowOf(target[previous]) + 1;
+            moveRow(from, from < to ? to - 1 : to);
         }
-        const int from = rowOf(id);
-        moveRow(from, from < to ? to - 1 : to);
-        placed.insert(id);
+        previous = t;
     }
 
     for (int row = 0; row < target.size(); ++row) {
         if (row < count() && m_ids[row] == target[row])
             continue;
         int last = row;
-        while (last + 1 < target.size() && !present.contains(target[last + 1]))
+        while (last + 1 < target.size() && !present[last + 1])
             ++last;
         beginInsertRows({}, row, last);
         for (int at = row; at <= last; ++at)
